The start/stop/reboot test and the rejected-stop test each spell out the same EC2 instance by hand, and they already differ: one has a name, the other does not. Describe that instance once, so both tests act on the same resource and cannot drift apart.

Both action tests build a default `Resource` and fill it in place. `actions()` sets `id` to `i-0598c7d356eba48d7` and `name` to `web-1`. `rejectedActionFailsWithTheToolsMessage()` repeats the same `id` literal but leaves `name` empty. Nothing says whether that difference is deliberate, so a reader has to work out whether the rejected case depends on a nameless instance. Anyone who changes the id also has to find and change it twice.

I want one function, `webInstance()`, that returns the resource with its id and name, and both tests should start from it. It takes no parameters, because neither test needs a different instance. I also considered sharing the code that expects a failure, but that would hide which error type is caught, and the duplication here is in the data. The function goes in an anonymous namespace above the test class rather than among the private slots. There, moc would register it as a slot although it is not a test case. A new resource on each call also keeps the tests independent, which a shared mutable object would not.

For `actions()` the input does not change: `perform` still receives id `i-0598c7d356eba48d7` and name `web-1`. For the rejected stop, `perform` receives an empty name today and will receive `web-1`. That should not affect the outcome, since the comment in `actions()` already states that the name is not passed to the tool. The scripted answer is keyed on `ec2-stop-instances` and still exits with 254, so the test still expects a `CLIError`.

No new case is needed, because the behaviour under test is the same and every existing check stays. The local variable keeps the name `instance` in both tests, so the code that uses it reads as before. It can now be `const`: `perform` takes its `Resource` by value, so a const object is simply copied into the call.

@@ -20,6 +20,18 @@
 
 using namespace Qt::StringLiterals;
 using test::withAccount;
+
+namespace {
+
+// The instance the action tests act on, with the id and name a listing would give it.
+Resource webInstance() {
+    Resource instance;
+    instance.id = QStringLiteral("i-0598c7d356eba48d7");
+    instance.name = QStringLiteral("web-1");
+    return instance;
+}
+
+} // namespace
 
 // Every private slot runs as a test case, and each `_data` slot feeds the slot with the same name
 // minus the suffix.
@@ -279,9 +291,7 @@
         QFETCH(QString, command);
         test::Account account;
         auto provider = makeProvider(ServiceKind::ec2, account.context());
-        Resource instance;
-        instance.id = QStringLiteral("i-0598c7d356eba48d7");
-        instance.name = QStringLiteral("web-1");
+        const Resource instance = webInstance();
         test::awaitTask(provider->perform(action, instance, {}));
         // An action is a single call with only the subcommand and `--instance-ids`; the resource
         // name is not passed to the tool.
@@ -299,8 +309,7 @@
         // Exit code 254 with the message and a trailing newline, as the tool prints it.
         account.aws.answer(QStringLiteral("ec2-stop-instances"), {}, 254, message + '\n');
         EC2Provider provider(account.context());
-        Resource instance;
-        instance.id = QStringLiteral("i-0598c7d356eba48d7");
+        const Resource instance = webInstance();
         try {
             test::awaitTask(provider.perform(ResourceAction::stop, instance, {}));
             QFAIL("expected a CLIError");
